In a well with a tie-in point, the station table ignores that point when the survey is still empty. Inserting the first station puts it at 0 m and vertical, above the tie-in, where the computation refuses it. A first depth that is typed, or pasted without a direction, becomes a vertical station instead of continuing the tie-in's direction. Such a survey should carry on from the tie-in. A paste with a refused first line should hold the next line's depth against the tie-in, and a first station at depth 0 should not display the tie-in's computed position as its own.

The table has a rule for new stations: a station takes the direction of the one above it. With no stored station above, the code falls back to a default `well::Station`, which is depth 0, inclination 0 and azimuth 0. For a well that starts at the surface this is right, because the hole starts there vertically. For a well with a tie-in it is wrong, because the survey continues from `tieIn`, which has its own depth and direction.

The clearest failure is `insertStation` on an empty survey. The branch for `row == count` only sets values when `count > 0`, so with no stations the default station goes to `changeStations` unchanged. Take a tie-in at 1200 m with inclination 30 and azimuth 45. The present code inserts a station at 0 m with angles 0 and 0. The computation requires every measured station to lie below the tie-in, so the table has added a station that the computation then refuses. With the change, the same call gives 1230 m, inclination 30 and azimuth 45.

Typing a depth fails less visibly. In the same well, entering 1210 in the empty row of an empty survey passes, since 1210 lies below 1200, but the station is stored with inclination 0 and azimuth 0. Between the tie-in and this station the hole would turn by 30 degrees in 10 m, a dogleg of 90 degrees per 30 m that nobody entered. Starting from the tie-in's station and then setting `md` gives 1210, 30, 45 and a straight first interval. A pasted column of depths has the same fault, and there each appended line copies the direction of the entry before it, so the wrong vertical direction runs through the whole block.

`paste` has a second use of the same fallback. A refused line still gets an entry, so that the next line has something to be checked against. When the first line is refused as empty and no station stands above it, that entry has depth 0. With the tie-in at 1200, a block made of an empty line and then 1190 reports only the empty line today, because 1190 rises from 0. The user corrects that line, pastes again and only then learns that 1190 is too shallow. If the entry is the tie-in's station, 1190 is reported in the first attempt as well. This affects only blocks that are refused anyway, so no block that is taken today becomes refused.

The computed columns in `data` have a related gap. The offset into `path.stations` is 1 only when `depthRises(0.0, ...)` holds for the first depth. With a tie-in, the path always begins with the tie-in station, whatever the first entered depth is. A first station at depth 0 therefore gets offset 0, and its row shows the tie-in's TVD, north and east as if they were its own. Such a station can come from the insertion described above, and probably also from setting a tie-in on a survey that already starts at 0. With a tie-in the offset has to be 1, and the row of the refused station then reads past the end of the path and stays blank.

I put the fallback into one small function in the anonymous namespace, `surveyStart`, which returns `tieIn->station()` or a default station. `setData` and `paste` both need exactly this choice. In `paste` I take the result once per line as `above`, which replaces four copies of the same conditional expression. It is a copy rather than a pointer, so `entries.push_back` cannot invalidate it.

Another option is to point `previous` at a tie-in station, so that every later use follows automatically. I decide against it because `previous` also goes into `refusal`, where it triggers the check that reports a depth as not increasing. The tie-in has its own message, `FirstDepthAtTieIn`, and `previous` should keep meaning a station of the table. The new fallback supplies values only, and the arguments to `refusal` stay as they are.

For the inserted first station I use a 30 m step, because that is already the step after a single station. Inserting before an existing first station keeps its behaviour: the depth is half way from the tie-in, and the direction is that of the station below, as the comment there says. In that case a measured direction already exists, so I see no reason to change it. Without a tie-in, inserting into an empty survey still gives a station at 0 m.

The typed and pasted new station is still checked with `CheckAll`. The tie-in's angles should pass, because a tie-in is held to the same ranges as a station, 0 to 180 and 0 to 360 degrees. The comment in `setData` that promises a default station has to change along with the code.

A test should use an empty survey with a tie-in at 1200, 30, 45. It should pin down 1230, 30, 45 after `insertStation(0)`, and 1210, 30, 45 after typing 1210. Pasting 1210 and 1240 as two lines should give both stations the direction 30, 45, and the block with the empty line and 1190 should list two refused lines. A station at 0 under the tie-in should show an empty TVD cell. The same insertion without a tie-in should still give 0, 0, 0.

@@ -4,7 +4,8 @@
  * new one. setData, insertStation, removeStations and paste check each change with refusal() and
  * hand it to the document history, then emit accepted. A refused change sets m_lastRefused, may
  * mark its cell in m_marks and emits refused. The document's viewsUpdate signal drives
- * followDocument, which brings the row count in line and drops the marks.
+ * followDocument, which brings the row count in line and drops the marks. A station added to an
+ * empty survey carries on from the well's tie-in point, where there is one.
  */
 #include "dialogs/stationtablemodel.h"
 
@@ -67,6 +68,13 @@
 double valueOf(const well::Station &station, int column)
 {
     return valueOf(const_cast<well::Station &>(station), column);
+}
+
+// What the first station of a survey carries on from: the tie-in point with its depth and
+// direction, or without one the surface, where the hole starts vertically.
+well::Station surveyStart(const std::optional<well::TieIn> &tieIn)
+{
+    return tieIn ? tieIn->station() : well::Station {};
 }
 
 } // namespace
@@ -148,13 +156,18 @@
         // As entered, to the last digit, so that an edit starts from the very value.
         return entered(valueOf(station, column));
     }
-    // The computed path starts with the surface station; a first station below the
-    // surface comes after it. Rows after a refused line have no computed position.
+    // The computed path starts with the tie-in station, where the well has one, and every
+    // entered station comes after it. Otherwise it starts with the surface station, and a
+    // first station below the surface comes after that. Rows after a refused line have no
+    // computed position.
     const traj::Trajectory &path = m_history->document().trajectory();
-    // When depthRises accepts the step from 0 to the first depth, row r reads path index r + 1,
-    // after the surface station; otherwise it reads index r.
-    const std::size_t offset
-        = !survey().stations().empty() && well::depthRises(0.0, survey().stations()[0].md) ? 1 : 0;
+    // With a tie-in, or when depthRises accepts the step from 0 to the first depth, row r reads
+    // path index r + 1; otherwise it reads index r.
+    const bool tiedIn = m_history->document().well().settings.tieIn.has_value();
+    const std::size_t offset = !survey().stations().empty()
+            && (tiedIn || well::depthRises(0.0, survey().stations()[0].md))
+        ? 1
+        : 0;
     const std::size_t k = static_cast<std::size_t>(row) + offset;
     // Computed columns have no edit value, and a row past the end of the computed path shows
     // blank.
@@ -267,9 +280,10 @@
             return false;
         }
         // The whole station above is copied, so its inclination and azimuth carry over; with none
-        // above, a default Station is used. All checks run, since the copied direction is new to
-        // this row.
-        well::Station station = previous ? *previous : well::Station {};
+        // above, the direction is the tie-in point's, or vertical without one. All checks run,
+        // since the copied direction is new to this row.
+        well::Station station
+            = previous ? *previous : surveyStart(m_history->document().well().settings.tieIn);
         station.md = *typed;
         const QString reason = refusal(count, station, previous, nullptr, CheckAll);
         if (!reason.isEmpty()) {
@@ -310,6 +324,7 @@
     const int count = stationCount();
     const std::vector<well::Station> &stations = survey().stations();
     row = std::clamp(row, 0, count);
+    const std::optional<well::TieIn> &tieIn = m_history->document().well().settings.tieIn;
     well::Station station;
     if (row == count) {
         // After the last station by the step between the last two (30 m after a single
@@ -320,11 +335,15 @@
             // 50 gives 80. A step that does not rise falls back to 30.
             const double step = count > 1 ? stations[stations.size() - 1].md - stations[stations.size() - 2].md : 30.0;
             station.md += step > 0 ? step : 30.0;
+        } else if (tieIn) {
+            // The first station must lie below the tie-in point: 30 m further in its
+            // direction. Without a tie-in it is the surface station.
+            station = surveyStart(tieIn);
+            station.md += 30.0;
         }
     } else {
         // Half way between the station above (above the first: the tie-in point, or the
         // surface) and this one.
-        const std::optional<well::TieIn> &tieIn = m_history->document().well().settings.tieIn;
         const well::Station &below = stations[static_cast<std::size_t>(row)];
         // Example: between 100 and 130 the new station lies at 115. It copies the station above,
         // or for row 0 the station below.
@@ -430,11 +449,14 @@
         const well::Station *previous = entries.empty()
             ? (r > 0 && r - 1 < count ? &stations[static_cast<std::size_t>(r) - 1] : nullptr)
             : &entries.back().station;
+        // Above the first station lies the tie-in point, or the surface.
+        const well::Station above
+            = previous ? *previous : surveyStart(m_history->document().well().settings.tieIn);
         // A refused line still gets an entry that copies the station above, so the following line
         // has a previous station to check against.
         if (cells.isEmpty()) {
             refuseLine(i + 1, tr("Die Zeile ist leer."));
-            entries.push_back({ previous ? *previous : well::Station {}, {} });
+            entries.push_back({ above, {} });
             continue;
         }
         // Example: three values pasted from Inclination would need columns 1 to 3, past Azimuth,
@@ -444,18 +466,18 @@
                 tr("Die Zeile hat %1 Werte; ab dieser Spalte passen höchstens %2.")
                     .arg(cells.size())
                     .arg(Azimuth + 1 - column));
-            entries.push_back({ previous ? *previous : well::Station {}, {} });
+            entries.push_back({ above, {} });
             continue;
         }
         const bool appended = r >= count;
         if (appended && column != Md) {
             refuseLine(i + 1, tr("Eine neue Station beginnt mit ihrer Teufe."));
-            entries.push_back({ previous ? *previous : well::Station {}, {} });
+            entries.push_back({ above, {} });
             continue;
         }
-        // A new station takes the direction of the one above where the block gives none.
-        well::Station station = appended ? (previous ? *previous : well::Station {})
-                                         : stations[static_cast<std::size_t>(r)];
+        // A new station takes the direction of the one above, or of the tie-in point above the
+        // first, where the block gives none.
+        well::Station station = appended ? above : stations[static_cast<std::size_t>(r)];
         // A new station is checked in full; an existing row only in the columns the line writes.
         int checks = appended ? CheckAll : 0;
         QString fault;
